When a user turns on interpretation in the schedule form, the section grows downwards by 25 points plus the height of the interpreter list. Adding an interpreter makes it taller again. Neither click handler scrolls the form, so the new rows and the add link can end up below the visible area.

After either click, the form should scroll just far enough to show what the click produced. Ticking or clearing the check box must leave its heading in view, even if the section is taller than the visible area. Filling in the form from code must not scroll it.

The interpretation section has two heights. With the check box off it is 63 points high. With it on, it is 63 + 25 + the height of the list. `interpretationItemDidChange` works this out, resizes the section, places the title and the check box at fixed distances from the top, and ends with `adjustMainContentView`. That is correct geometry, but the two click handlers that lead there stop once the layout is done.

`clickEnableInterpretationButton` calls `interpretationItemDidChange` and `checkScheduleButtonStatus`, and nothing else. `clickAddInterpreterButton` only asks the list for another row. The form's boxes are stacked in a scroll view, so a click near the lower edge of the visible area can produce content that the user does not see. Ticking the box may then look as if it did nothing, and an extra click on the add link leaves one more blank row out of sight.

Take a list 200 points high. Ticking the box takes the section from 63 to 288 points, so 225 points of new content appear under the heading. The check box moves from y 21 to y 246 inside the section, which keeps it 42 points below the top. Under the present handlers nothing then asks the scroll view to follow. `adjustMainContentView` probably only stacks the boxes, and I do not rely on it to scroll.

`ns::View` already has the right tool. `scrollRectToVisible` moves the least that shows a rectangle, does nothing when the rectangle already shows, and returns false when there is nothing to move. I can therefore call it unconditionally after the layout and need no arithmetic about the current scroll position.

It does have one rule that matters here. When the rectangle is larger than the visible area, its origin is shown. In this section positions count from the bottom, so for a tall section the origin is the bottom edge. One call with the full section would then show the last rows and push the check box that the user has just clicked out of view.

I solve this with two calls. The first asks for the whole section, and the second asks for the top 63 points, which hold the title and the check box. If the section fits, the first call shows everything and the second does nothing. With a 288-point section and a visible area of 250 points, the first call shows y 0 to 250. The second needs y 225 to 288, so it moves the view by 38 points, and the user sees y 38 to 288. The heading is in view with as much of the list as fits beneath it.

Clearing the box goes through the same two calls. The section is then 63 points high, so both ask for the same strip. This is useful because the content has just become shorter, and the heading should remain in view after that as well.

Adding an interpreter needs a different target. The list stacks its rows with the newest at the bottom, so the new row lies directly above the 25-point strip that holds the add link. I read the list's height before and after `addInterpreterItem` and ask for the strip from y 0 to 25 plus the difference. If the list goes from 200 to 250 points, the section goes from 288 to 338, and the strip runs from y 0 to y 75. It covers both the new row and the link, so the user can fill in the row or add another.

I measure the growth instead of asking the last row for its frame. The form already takes the list's height to size the section, so both computations rest on the same number. A difference below zero is treated as zero, which leaves just the link strip. The scroll happens only while the check box is on, because otherwise the link is hidden and the section has no strip for the list. The handler also protects `this`, since it now uses members after a call that reports back to the form.

The obvious alternative is to scroll at the end of `interpretationItemDidChange`, because every change of the list arrives there. I reject it because that method also runs when code resets or fills the list, for example as the form is prepared for a new or edited meeting. Opening the form would then jump to the interpretation section. Keeping the scroll in the two click handlers ties it to something the user did. Removing a row does not scroll either, and I leave that as it is.

The strip I ask for is one point wide and sits at the section's left edge. The section is nearly as wide as the form, and if a scroll bar takes some width, asking for the full width could move the form sideways. A narrow strip makes the request purely about height. A hidden section is skipped, because scrolling to a place where nothing shows would only confuse the user.

The new code depends on the section's vertical positions, so I also want those computed in one place. At present `interpretationItemDidChange` mixes the height formula with three separate expressions that keep a view's x and replace its y. A small layout value that holds the height, the title's y and the check box's y, plus a helper that moves a view vertically, makes the method read as a sequence of steps. The results do not change: 63, 46 and 21 with the box off, and 288, 271 and 246 with it on and a 200-point list. The order of the steps stays as well, because the list must be attached and measured before the section is resized.

The helpers can be free functions in the unnamed namespace, since they need only the views passed to them. The class declaration therefore stays untouched. The one new include is `<algorithm>`, for `std::max`. The comments on the section's height, on the layout method and on `setInterpreterItemsWithArray` should say which paths scroll and which do not.

A test should place the form in a short visible area, tick the box, and check that the heading is inside the section's `visibleRect`, once with a list that fits and once with one that does not. It should then press the add link and check that the strip with the new row and the link is visible. A further case should call `setInterpreterItemsWithArray` and verify that the scroll position is unchanged, provided the content is tall enough that the scroll view does not adjust it itself. The heights and the title and check box positions above are worth checking too, because the layout code is being reorganised. I still have to check that `adjustMainContentView` finishes its work before it returns, because the scroll uses the frames it leaves behind.

@@ -14,10 +14,12 @@
 #include "ns/Button.h"
 #include "ns/TextField.h"
 
+#include <algorithm>
+
 namespace {
 
-// The section: its height with the check box off, and the room the add
-// link takes under the list with it on.
+// The section's height with the check box off. This is also the height of its heading, the title
+// and the check box, which stays at the top of the section when the list makes it taller.
 constexpr double kInterpretationBoxHeight = 63;
 // With the check box on, the section is 63 + 25 + the list's height, so a 200-point list makes it
 // 288 points tall. The list starts at this y, and the add link at y 4 fits in the strip beneath
@@ -29,6 +31,33 @@
 // The rows' labels line up with the alternative-host label, 33 points in.
 constexpr double kTrackingFieldsLabelInset = 33;
 
+// The section's height and the places of its heading's parts. Each y counts from the bottom of the
+// section.
+struct InterpretationLayout {
+    double height = 0;
+    double titleY = 0;
+    double checkY = 0;
+};
+
+// Positions count from the bottom, so a fixed distance from the top must be worked out again for
+// each height: the check box is at 63 - 42 = 21 when off, and at 288 - 42 = 246 with a 200-point
+// list. With the box off, the list's height doesn't count.
+InterpretationLayout interpretationLayout(bool on, double listHeight)
+{
+    InterpretationLayout layout;
+    layout.height = on ? kInterpretationBoxHeight + kInterpretationListBottom + listHeight : kInterpretationBoxHeight;
+    layout.titleY = layout.height - kInterpretationTitleFromTop;
+    layout.checkY = layout.height - kInterpretationCheckFromTop;
+    return layout;
+}
+
+// Moves a view up or down in its superview and keeps its x. A missing view is skipped.
+void moveToY(ns::View* view, double y)
+{
+    if (view)
+        view->setFrameOrigin(ns::Point(view->frame().origin.x, y));
+}
+
 KXUserProfileAdapter* interpretationProfile()
 {
     return KXPTAppInterfaceAdapter::sharedUserProfileInstance();
@@ -38,6 +67,28 @@
 bool interpretationOn(const ns::Button* button)
 {
     return button && button->state() != 0;
+}
+
+// Scrolls the form just far enough to show the section from bottomY up to topY. The strip asked for
+// is one point wide, at the section's left edge, so that the section's width can't move the form
+// sideways.
+void revealInterpretationStrip(ns::View* section, double bottomY, double topY)
+{
+    if (!section || section->isHidden() || topY <= bottomY)
+        return;
+    section->scrollRectToVisible(ns::Rect(section->bounds().origin.x, bottomY, 1, topY - bottomY));
+}
+
+// Shows the whole section when it fits, else its heading and as much below it as there is room for.
+// A strip taller than the visible area is shown from its origin, which is the bottom here, so the
+// second call brings the heading back. When the section fits, the second call moves nothing.
+void revealInterpretationSection(ns::View* section)
+{
+    if (!section)
+        return;
+    const double height = section->frame().size.height;
+    revealInterpretationStrip(section, 0, height);
+    revealInterpretationStrip(section, height - kInterpretationBoxHeight, height);
 }
 
 } // namespace
@@ -148,16 +199,31 @@
     auto protect = ns::protect(this);
     interpretationItemDidChange();
     checkScheduleButtonStatus();
-}
-
+    // The section has its new height and place by now. Turning the box off scrolls too: the content
+    // became shorter, and the check box just clicked should stay in view.
+    revealInterpretationSection(interpretationOptionBox_.get());
+}
+
+// The new row is the lowest of the list, right above the add link. The list's growth is the room the
+// row takes, so the strip shown holds the row and the link: y 0 to 75 for a 50-point row.
 void KLScheduleMainView::clickAddInterpreterButton(ns::Object*)
 {
-    if (interpretationView_)
-        interpretationView_->addInterpreterItem();
+    if (!interpretationView_)
+        return;
+    auto protect = ns::protect(this);
+    const double oldHeight = interpretationView_->frame().size.height;
+    // The list reports its new height to interpretationItemDidChange before this returns.
+    interpretationView_->addInterpreterItem();
+    if (!interpretationOn(enableInterpretationButton_.get()))
+        return;
+    const double added = std::max(0.0, interpretationView_->frame().size.height - oldHeight);
+    revealInterpretationStrip(interpretationOptionBox_.get(), 0, kInterpretationListBottom + added);
 }
 
 // The order matters: the list is shown or hidden and attached, then its height is read, then the
 // section is resized and its children are placed from the new height.
+// Nothing is scrolled here. The list also reports changes made by code, such as a reset of the form,
+// and only a click should move what the user is looking at.
 void KLScheduleMainView::interpretationItemDidChange()
 {
     if (!interpretationOptionBox_)
@@ -166,28 +232,19 @@
     const bool on = interpretationOn(enableInterpretationButton_.get());
     if (addInterpreterButton_) {
         addInterpreterButton_->setHidden(!on);
-        addInterpreterButton_->setFrameOrigin(ns::Point(addInterpreterButton_->frame().origin.x, kInterpretationLinkY));
+        moveToY(addInterpreterButton_.get(), kInterpretationLinkY);
     }
     if (interpretationView_)
         interpretationView_->setHidden(!on);
     checkIfRemoveInterpretationViewFromSuper();
-    // With the box off, or with no list, nothing is added for it; in the off case the section
-    // falls back to 63 points.
-    const double listHeight = on && interpretationView_ ? interpretationView_->frame().size.height : 0;
-    const double height =
-        on ? kInterpretationBoxHeight + kInterpretationListBottom + listHeight : kInterpretationBoxHeight;
+    const double listHeight = interpretationView_ ? interpretationView_->frame().size.height : 0;
+    const InterpretationLayout layout = interpretationLayout(on, listHeight);
     ns::Rect box = interpretationOptionBox_->frame();
-    box.size.height = height;
+    box.size.height = layout.height;
     interpretationOptionBox_->setFrame(box);
     // The title and the check box stay at the top of the section.
-    if (interpretationTitle_)
-        interpretationTitle_->setFrameOrigin(
-            ns::Point(interpretationTitle_->frame().origin.x, height - kInterpretationTitleFromTop));
-    // Positions count from the bottom, so a fixed distance from the top must be worked out again
-    // for each height: 63 - 42 = 21 when off, 288 - 42 = 246 with a 200-point list.
-    if (enableInterpretationButton_)
-        enableInterpretationButton_->setFrameOrigin(
-            ns::Point(enableInterpretationButton_->frame().origin.x, height - kInterpretationCheckFromTop));
+    moveToY(interpretationTitle_.get(), layout.titleY);
+    moveToY(enableInterpretationButton_.get(), layout.checkY);
     // checkIfRemoveInterpretationViewFromSuper places the list only when it attaches it; this line
     // covers a list that was already in the section.
     if (interpretationView_ && interpretationView_->superview())
@@ -197,7 +254,8 @@
 }
 
 // This passes the rows on and does no layout; the section's height is worked out in
-// interpretationItemDidChange.
+// interpretationItemDidChange. It doesn't scroll to the rows either, because they come from code and
+// not from a click in the section.
 void KLScheduleMainView::setInterpreterItemsWithArray(const std::vector<ns::Ref<KLScheduleInterpreterItem>>& items)
 {
     if (interpretationView_)
